Images with 16 bits per channel cannot be brought down to every output depth. A 48-bit or 64-bit colour image asked for as an 8-bit grey JPEG, or at 1 bit, yields no image, so the file cannot be saved. A 16-bit greyscale image has the same trouble at 24 and 32 bits. At 16 bits it is passed on unconverted even to formats that store only 5-5-5 or 5-6-5 colour, so its grey levels are taken for colours. These images should convert to each of the depths from 1 to 32 bits with the right picture. Results for ordinary images must stay as they are.

convertToOutputDepth picks a FreeImage call from the target depth, with image.bpp() as almost its only knowledge of the source. That is enough for standard bitmaps, whose type is FIT_BITMAP. It is not enough for the types with 16 bits per channel: FIT_RGB16 at 48 bits, FIT_RGBA16 at 64 bits and FIT_UINT16, which is greyscale at 16 bits. Several FreeImage conversions accept only some of these types and return null for the others.

The code already half knows this. The 16-bit case tests bpp > 32 and goes through FreeImage_ConvertTo24Bits first, and the quantising branch of the 8-bit case also passes through 24 bits. The grey 8-bit branch, the 4-bit case and the 1-bit case hand the source over directly. FreeImage_ConvertTo8Bits takes standard bitmaps and FIT_UINT16 but refuses 48-bit colour, FreeImage_Dither depends on the same grey conversion, and FreeImage_ConvertTo4Bits is written for standard bitmaps.

Take a 48-bit image, the extension jpg and a target of 8. colourPalette is false because the depth is above 8, and 48 is not equal to 8, so the switch reaches FreeImage_ConvertTo8Bits with a FIT_RGB16 bitmap. That call returns null and the function returns an empty Image. The batch conversion passes the result to encodeImage, which gives no bytes for an empty image, so there is nothing to write. With the new code the image first becomes a 24-bit bitmap: a pixel of 0xFFFF, 0x8000, 0x0000 becomes 255, 128, 0. FreeImage_ConvertTo8Bits then turns that into one grey level as it does for any 24-bit image.

Sixteen-bit greyscale fails differently. Its bpp() is 16, so at a target of 16 the shortcut bpp == target returns it untouched. For bmp, ico or tga, 16 bits means 5-5-5 or 5-6-5 colour. A mid grey of 0x8000 read as 5-6-5 is red 16, green 0, blue 0, which is a dark red. At 24 and 32 bits the FreeImage conversions refuse the type, and the palette formats fail at 8 bits as well, because their branch starts with FreeImage_ConvertTo24Bits.

The common cause is that the function never looks at the pixel type, so I want one step that does, ahead of the switch. eightBitChannels maps FIT_UINT16 to 8-bit grey, FIT_RGB16 to 24 bits and FIT_RGBA16 to 32 bits, and leaves a standard bitmap alone. After it, the conversions to 32 bits and below see only pixels that they are made for. The alternative is to repeat the bpp > 32 test of the 16-bit case in the other branches, but that test cannot recognise 16-bit greyscale and would have to be remembered for every new branch.

The step must run only for targets up to 32. FreeImage_ConvertToRGB16 and FreeImage_ConvertToRGBF take the deep types directly, and reducing the channels to 8 bits before them would throw away precision that a 48-bit or 96-bit file can hold. So 96 and 48 keep working from the full source.

The equality shortcut needs its own care. I cannot simply refuse FIT_UINT16 at 16 bits, because some formats do store 16-bit greyscale, and an image bound for one of them should pass through unharmed. fitsAsItIs therefore asks the format registry for the FreeImage format of the extension and then asks FreeImage whether that format exports FIT_UINT16. For an extension that the registry does not know, it keeps today's answer. All other types are still judged by depth alone, so a 48-bit image at a target of 48 is returned as it is.

For the 0x8000 example with extension bmp and target 16, fitsAsItIs is now false, since the BMP writer exports only standard bitmaps. The pixel becomes 8-bit grey 128 and then goes through FreeImage_ConvertTo16Bits565, which gives red 16, green 32, blue 16, or 0x8410. That is mid grey again. For png at a target of 8, the grey image is finished right after the first step, because its depth then equals the target. It skips the colour quantisation, which has nothing to do for a plain grey ramp.

Ownership is the detail most likely to go wrong. The function holds a raw source pointer taken from image at the start. Once image is reassigned, the old bitmap is unloaded and source dangles. I would rather drop that variable and the cached bpp than keep them in step by hand, so each case asks image directly. In the 8-bit case, the test for 24 bits has to use the depth after the first step for the same reason.

Results that already work should not shift. A standard bitmap passes through eightBitChannels untouched and reaches the same calls as before. A 64-bit image at 24 bits now goes by way of 32 bits, but both routes take the high byte of each colour channel, so the colour values agree. The separate 24-bit detour in the 16-bit case becomes redundant, because nothing deeper than 32 bits can arrive there any more.

Floating-point images stay out of this. Bringing them down to 8 bits per channel needs a choice of tone mapping, which does not belong in a depth conversion. eightBitChannels answers with an empty image for every type that it does not name, which matches what FreeImage_ConvertTo24Bits gives for such a source in the 16-bit case. Whether the loader ever lets such an image through to this point still has to be checked, and the same goes for 16-bit greyscale.

Tests should pin the outcome per type. A 48-bit and a 64-bit image should convert for jpg at 8 bits and for a format with 4 and 1 bits, each with the right bpp() and a few known grey levels. A 16-bit greyscale image should be checked at 32, 24, 8, 4 and 1 bits, and at 16 bits for bmp and tga, where a mid grey must come out as grey. A last case should confirm that a 48-bit target still gets the full 16-bit channel values.

@@ -21,9 +21,35 @@
   return extension == "j2k" || extension == "jp2" || extension == "jpg" || extension == "jxr";
 }
 
+/// True when the image can be saved at `target` bits as it is. The depth
+/// alone does not tell: 16-bit grey is as wide as a 5-5-5 or 5-6-5 colour
+/// pixel, and a format that has only those would read its grey levels as
+/// colours.
+bool fitsAsItIs(const Image& image, std::string_view extension, int target) {
+  if (image.bpp() != target) return false;
+  if (FreeImage_GetImageType(image.get()) != FIT_UINT16) return true;
+  const OutputFormatInfo* format = findOutputFormat(extension);
+  if (format == nullptr) return true;
+  return FreeImage_FIFSupportsExportType(static_cast<FREE_IMAGE_FORMAT>(format->fif), FIT_UINT16) != FALSE;
+}
+
 // A palette image whose palette is not the plain grey ramp.
 bool colourPalette(const Image& image) {
   return image && image.bpp() <= 8 && FreeImage_GetColorType(image.get()) != FIC_MINISBLACK;
+}
+
+/// The image as a standard bitmap: 16 bits per channel become 8, so grey
+/// gets 8 bits per pixel, colour 24 and colour with alpha 32. A standard
+/// bitmap is returned as it is; empty for the other pixel types (floating
+/// point needs tone mapping) and when the conversion fails.
+Image eightBitChannels(Image image) {
+  switch (FreeImage_GetImageType(image.get())) {
+    case FIT_BITMAP: return image;
+    case FIT_UINT16: return Image(FreeImage_ConvertTo8Bits(image.get()));
+    case FIT_RGB16: return Image(FreeImage_ConvertTo24Bits(image.get()));
+    case FIT_RGBA16: return Image(FreeImage_ConvertTo32Bits(image.get()));
+    default: return Image();
+  }
 }
 
 bool losesColour(std::string_view extension, int target) {
@@ -75,35 +101,37 @@
 
 Image convertToOutputDepth(Image image, std::string_view extension, int targetBpp) {
   if (!image) return image;
-  const int bpp = image.bpp();
   const int target = targetBpp;
-  FIBITMAP* source = image.get();
   // Asked for 8 bits, the JPEG family gets grey: a colour palette would be
   // written as 24-bit colour.
-  if (target == 8 && greyEightBits(extension) && colourPalette(image)) return Image(FreeImage_ConvertToGreyscale(source));
-  if (bpp == target) return image;
+  if (target == 8 && greyEightBits(extension) && colourPalette(image))
+    return Image(FreeImage_ConvertToGreyscale(image.get()));
+  if (fitsAsItIs(image, extension, target)) return image;
+  // The conversions to 32 bits and less are made for standard bitmaps, and
+  // most refuse or misread deeper channels. Those to 48 and 96 bits start
+  // from the full channels, to keep their precision.
+  if (target <= 32) {
+    image = eightBitChannels(std::move(image));
+    if (!image || image.bpp() == target) return image;
+  }
   switch (target) {
-    case 96: return Image(FreeImage_ConvertToRGBF(source));
-    case 48: return Image(FreeImage_ConvertToRGB16(source));
-    case 32: return Image(FreeImage_ConvertTo32Bits(source));
-    case 24: return Image(FreeImage_ConvertTo24Bits(source));
+    case 96: return Image(FreeImage_ConvertToRGBF(image.get()));
+    case 48: return Image(FreeImage_ConvertToRGB16(image.get()));
+    case 32: return Image(FreeImage_ConvertTo32Bits(image.get()));
+    case 24: return Image(FreeImage_ConvertTo24Bits(image.get()));
     case 16:
-      if (bpp > 32) {
-        image = Image(FreeImage_ConvertTo24Bits(source));
-        if (!image) return image;
-      }
       if (extension == "ico" || extension == "tga")
         return Image(FreeImage_ConvertTo16Bits555(image.get()));
       return Image(FreeImage_ConvertTo16Bits565(image.get()));
     case 8:
-      if (greyEightBits(extension)) return Image(FreeImage_ConvertTo8Bits(source));
-      if (bpp != 24) {
-        image = Image(FreeImage_ConvertTo24Bits(source));
+      if (greyEightBits(extension)) return Image(FreeImage_ConvertTo8Bits(image.get()));
+      if (image.bpp() != 24) {
+        image = Image(FreeImage_ConvertTo24Bits(image.get()));
         if (!image) return image;
       }
       return Image(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
-    case 4: return Image(FreeImage_ConvertTo4Bits(source));
-    case 1: return Image(FreeImage_Dither(source, FID_FS));
+    case 4: return Image(FreeImage_ConvertTo4Bits(image.get()));
+    case 1: return Image(FreeImage_Dither(image.get(), FID_FS));
     default: return Image();
   }
 }
